Files with common variant extensions come up as "Plain Text" although their language is already supported. This affects `cxx`, `c++`, `hh`, `hxx` and `h++` (C / C++), `pyi` (Python), `mts` and `cts` (TypeScript), `xhtml` and `shtml` (HTML), `ksh` (Shell), and `mdown` and `mkd` (Markdown). The user gets a wrong answer from the file name and has to pick the language by hand.

Looking up one of these extensions, in any letter case, or a file name that ends in one, should give the language named above. The published extension tables must keep their present entries, because tests count them.

`languageForExtension` lower-cases its argument and uses the result directly as the key for the tables. The built-in table is tried first, then the extended one, and a lookup that finds nothing ends in `plainTextLanguage`. An extension is therefore recognised only in the exact spellings that the tables list. The fault is that a miss is read as "no language", when often it only means that the author used another customary spelling for a language the program already colours.

Python shows this well. The built-in table has `py` and `pyw`, both giving "Python", but stub files end in `pyi`. For "PYI" the present code computes the key "pyi", finds no entry and returns "Plain Text". With the new code the lower-cased "pyi" is first turned into "py", the built-in table is searched for "py", and the answer is "Python". Markdown behaves the same way: `md` and `markdown` are listed, so "mkd" gives "Plain Text" today and becomes "md", hence "Markdown", afterwards.

The obvious remedy is to add rows to `builtInExtensionTable`, but that table is also what `builtInExtensionLanguages()` publishes, and a test fixes that hash at 26 entries. The extended table would be the wrong home too, since its rows describe languages coloured by the script highlighter. So I keep both tables as they are and put the variants in a separate `extensionSpellingTable`, used only while an extension is being looked up.

Each row of that table leads to another extension, not to a language name. That way the display name stays in one place, and a variant cannot drift away from the extension it stands for: whatever "py" means, "pyi" means too. The existing `Pair` type and `mapOf` fit this without change, because a `Pair` is just a key and a value. The small helper `listedExtension` keeps the hash in a function-local static, like the other tables, so it is built on first use and is as safe to read from several threads as they are.

The order of the steps matters. Lower-casing has to come before the spelling lookup, because the keys are lower case; otherwise "HXX" would be missed while "hxx" worked. An extension with no spelling row is returned unchanged, so "py" still searches for "py" and an empty extension still searches for an empty key. After the conversion, the search of the built-in table proceeds as before.

Converting first has one consequence: a spelling row would override an entry with the same key if one were later added to either extension table. None of the thirteen variants should be listed there, and the comment on the new table states that rule. Trying the tables first and converting only after a miss would avoid the rule, but it would need a second pass through the built-in table for a conflict that should not exist. I prefer the single conversion and a test that guards the rule.

File names benefit through the same function, since a name that is not in the file-name table is judged by the text after its last dot. "main.c++" has the extension "c++", which becomes "cpp". Language detection asks for the language by file URL, so it gets the better answer as well. Code that reads `builtInExtensionLanguages()` directly does not see the variants, which is intended: that hash remains the list of primary extensions.

A test should go through all thirteen variants and compare each result with its language, including an upper-case form such as "PYI" and a file URL such as one ending in "main.c++". It should also check that no variant is a key of `builtInExtensionLanguages()` or `extendedExtensionLanguages()`. An unknown extension and an empty one should still give `plainTextLanguage`, and the existing count of 26 should hold untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed language tables from compile-time arrays of UTF-16 literals and answers lookups
  * against them. Each table is made on first use into a function-local static, so later calls
- * return the same object. Extension lookups try the built-in table before the extended one. File
+ * return the same object. Extension lookups first turn a variant spelling such as "pyi" into the
+ * extension it stands for, then try the built-in table before the extended one. File
  * lookups try the whole lower-cased file name before the text after its last dot. Every lookup
  * that finds nothing ends in plainTextLanguage.
  */
@@ -22,6 +23,7 @@
 };
 
 // Extension to built-in language. The order only decides the order of builtInLanguages().
+// Variant spellings of these extensions belong in extensionSpellingTable.
 constexpr Pair builtInExtensionTable[] = {
     {u"swift", u"Swift"},    {u"py", u"Python"},         {u"pyw", u"Python"},
     {u"js", u"JavaScript"},  {u"mjs", u"JavaScript"},    {u"cjs", u"JavaScript"},
@@ -32,6 +34,25 @@
     {u"cc", u"C / C++"},     {u"hpp", u"C / C++"},       {u"rs", u"Rust"},
     {u"sh", u"Shell"},       {u"zsh", u"Shell"},         {u"bash", u"Shell"},
     {u"md", u"Markdown"},    {u"markdown", u"Markdown"},
+};
+
+// Variant spelling of an extension to the extension it stands for. Each value must be listed in
+// builtInExtensionTable. No key may be listed there or in extendedTable, because the spelling is
+// replaced before those tables are searched.
+constexpr Pair extensionSpellingTable[] = {
+    {u"cxx", u"cpp"},
+    {u"c++", u"cpp"},
+    {u"hh", u"hpp"},
+    {u"hxx", u"hpp"},
+    {u"h++", u"hpp"},
+    {u"pyi", u"py"},
+    {u"mts", u"ts"},
+    {u"cts", u"ts"},
+    {u"xhtml", u"html"},
+    {u"shtml", u"html"},
+    {u"ksh", u"sh"},
+    {u"mdown", u"md"},
+    {u"mkd", u"md"},
 };
 
 // One script-highlighted language, copied field for field into an ExtendedLanguage by
@@ -150,6 +171,13 @@
     return map;
 }
 
+// The extension to search the language tables for: the one a variant spelling stands for, or the
+// given extension itself when it is not a variant. Expects lower case.
+QString listedExtension(const QString& extension) {
+    static const QHash<QString, QString> spellings = mapOf(extensionSpellingTable);
+    return spellings.value(extension, extension);
+}
+
 // The last path component of a URL's path; trailing slashes are not components.
 QString lastPathComponent(const QUrl& url) {
     // Only the path counts: query and fragment never reach the file name.
@@ -267,8 +295,9 @@
 }
 
 QString languageForExtension(const QString& extension) {
-    // Lower-casing first lets "PY" and "Py" find the entry for "py".
-    const QString key = SyntaxText::lowercased(extension);
+    // Lower-casing first lets "PY" and "Py" find the entry for "py"; it also lets "PYI" match the
+    // variant "pyi", which is then searched for as "py".
+    const QString key = listedExtension(SyntaxText::lowercased(extension));
     const auto& builtIn = builtInExtensionLanguages();
     // The built-in table is searched first, so it wins for an extension that both tables list.
     if (const auto it = builtIn.constFind(key); it != builtIn.constEnd())
